loopback_get only finishes when the server closes the connection. A server that sends its full answer but keeps the connection open is reported as a read failure, so a running gateway looks down. When a plain decimal Content-Length is given, the answer should count as finished once that many body bytes have arrived.

The read loop in loopback_get has one successful exit, the break on asio::error::eof. Any other error returns failure("read", ec). The request does ask for "Connection: close", but a server that ignores this never produces an end of file. The whole answer is then already in raw, yet the next read waits until it times out and the call fails. Gateway start-up, the update code and onboarding all consult loopback_health_ok, which probably rests on this exchange, so a server that has answered properly would count as offline.

I could accept a read time-out as success whenever raw is not empty, but a half-sent answer would then pass as a complete one, and each probe would still sit through the time-out. The server's own Content-Length gives a definite end, so I check it after every successful read. The end-of-file exit stays, because an answer without a length still needs it. The check works on raw, since the length counts the bytes as they arrive.

Take "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", with the connection left open. The header block ends at offset 34 and raw holds 40 bytes. Today the loop reads again and returns a read error. With the check, 40 - 34 - 4 is 2, which reaches the announced 2, and the loop ends at once. If only "o" has arrived, the count is 1 and reading goes on.

Header names are case-insensitive, so I compare against a lowercased copy of the header block. A length that is empty, not purely digits or longer than nine digits is ignored, which also keeps std::stoul from throwing, and such an answer still ends only at end of file. A server that sends more than it announced may have the surplus left unread, which is what the header means. Tests should pin down the held-open connection, a body split over two writes, a mixed-case header name and an unreadable length followed by a close. The comment above the request says that no length is looked at, so it has to change too.

@@ -45,6 +45,26 @@
     }
     if (transferred) *transferred = n;
     return *result;
+}
+
+// True once raw holds the header block and as many body bytes as its Content-Length announces.
+// Without a readable length the answer ends only at end of file.
+bool has_announced_body(std::string_view raw) {
+    const auto end = raw.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::string head = ascii_lower(raw.substr(0, end));
+    const auto at = head.find(name);
+    if (at == std::string::npos) return false;
+    const auto from = at + name.size();
+    const auto value =
+        trim_view(std::string_view(head).substr(from, head.find("\r\n", from) - from));
+    // At most nine digits reach stoul, so it cannot throw.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return raw.size() - end - 4 >= std::stoul(std::string(value));
 }
 
 // On Linux a refused connection reads "connect: Connection refused (os error 111)".
@@ -107,7 +127,8 @@
     if (ec) return failure("connect", ec);
 
     // HTTP/1.0 with "Connection: close" asks the server to close when it is done, so the read loop
-    // can take end of file as the end of the answer without looking at a length.
+    // can take end of file as the end of the answer. For a server that keeps the connection open
+    // all the same, the loop also stops once the announced Content-Length has arrived.
     const std::string request = "GET " + std::string(path) +
                                 " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
@@ -134,6 +155,7 @@
         raw.append(buf, n);
         if (ec == asio::error::eof) break;
         if (ec) return failure("read", ec);
+        if (has_announced_body(raw)) break;
     }
     std::error_code ignored;
     socket.close(ignored);
